The agent meeting hub's send operations share fixed conventions: each is an unauthenticated POST to a "send…" path directly under "/hubs/agent/meeting/", with at most one argument, which travels in the body. Today only comments state this. A descriptor with another hub's prefix, a path already used by a neighbour, or a query argument in place of the body still compiles and sends the message to the wrong place or in the wrong form. We want the build to fail when any descriptor here breaks these conventions or repeats another's path. Requests sent today must stay exactly as they are.

The descriptors in this file are compile-time constants, and the conventions they follow exist only as prose. One comment says that every operation is a POST with `Authentication::notRequired` and declares at most one `bodyArgument`. Another says that each path is the meeting hub prefix plus the method's verb and noun. Nothing ties those sentences to the values, so a descriptor can contradict them and still be a perfectly valid constant.

The most likely slip is a copied line. The operations of this class mirror those of `AgentHubAPI` one for one, differing only by "Meeting" in the name, so a new operation is probably started by copying a row from there or from the row above. Suppose the click descriptor is written with the path "/hubs/agent/sendClick". Under the present lines, `operation` just stores that text, the file compiles, and the click goes to a path outside the meeting hub. With the check in place, `starts_with(meetingHubPrefix)` is false for that path, so the assertion naming the click descriptor fails and the build stops.

The second slip is copying a row within this file and changing the constant's name but not its path. If the cursor descriptor keeps "/hubs/agent/meeting/sendClick", it satisfies every rule about a single descriptor: POST, no authentication, the right prefix, a "send" message and one body argument. Looking at descriptors one at a time can't catch it. That is why I also want `haveDistinctPaths`, which takes all ten descriptors together and returns false as soon as two paths are equal.

The third slip concerns where the argument travels. The engine accepts a record either as a body or as a query value, so replacing `bodyArgument("coBrowseClickEvent")` with `queryArgument` compiles today and moves the event into the URL. The predicate compares each argument's `travel` with `ArgumentTravel::body`, so that descriptor is refused. It also refuses an empty label, since the label is there to carry the C++ parameter name.

I prefer static assertions to a runtime check in the builders. The values are constants, so whatever is wrong with them is already wrong when the file is compiled, and a runtime check would only postpone the discovery to the first send. It would also need an error to report and would add work to every cursor or audio message. The assertions leave the descriptors' values alone, so the requests built from them do not change.

Another possibility is to generate each path from the prefix and a short message name, which would make a wrong prefix impossible. The descriptor holds its path as a `std::string_view`, though, so the joined text would need static storage of its own, and the complete path could no longer be searched for in the source. Literal paths are easier to compare with the hub's contract, so I keep them and check them instead.

For reporting, I give each descriptor its own `static_assert` rather than folding all ten into one expression. The compiler then points at the line with the offending constant's name, which is nearly all the diagnosis anyone needs. The path comparison has to see the whole set at once, so it is a single assertion and carries a message explaining what it demands. The cost is that a new operation has to be added in both places, and the comment above the assertions says so.

The toggle is the edge case, because its descriptor has no argument and therefore an `arguments` array of size zero. The loop over that array simply does not run, and a count of zero passes the limit of one, so "/hubs/agent/meeting/sendToggleWebRTCScreenShare" is accepted without special handling. Two further boundaries are deliberate. A slash after the prefix is refused, so a path such as "/hubs/agent/meeting/extra/sendClick" does not pass, and neither does a message that fails to begin with "send".

The check has a limit that I want to state in the code. If the click and cursor paths were swapped with each other, both would still be well formed and distinct, and the assertions would hold. Matching the noun to the C++ name would mean repeating each message name beside its constant, which is just one more text to copy wrongly. The comment about the naming rule therefore says which parts the assertions hold and that the noun is still matched by hand.

Testing is mostly the build itself: the ten existing descriptors must satisfy the assertions, and they do by their literals. The constants have internal linkage, so a separate test cannot reach them. The useful manual trial is to break one descriptor at a time, with a wrong prefix, a repeated path and a query argument, and see the build refuse each. A test through the builder forms could additionally pin the method and URL of each operation, which would cover the swapped-path case too.

@@ -6,17 +6,53 @@
  * result, with the queue and completion, to Operations::run. Since the builder is reached through
  * a virtual call, overriding a builder in a subclass also changes the matching call form. The
  * descriptors are compile-time constants with internal linkage and are the only data the methods
- * share.
+ * share. Static assertions check that each descriptor keeps to the hub's conventions and that no
+ * two share a path, so a descriptor that strays from them stops the build.
  */
 #include "QuorvaneAPIAcceptor/APIs/AgentMeetingHubAPI.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace QuorvaneAPIAcceptor {
 
 namespace {
 
+using QuorvaneRuntime::ArgumentTravel;
 using QuorvaneRuntime::Authentication;
 using QuorvaneRuntime::bodyArgument;
 using QuorvaneRuntime::operation;
+using QuorvaneRuntime::Operation;
+
+constexpr std::string_view meetingHubPrefix = "/hubs/agent/meeting/";
+
+// Whether a descriptor is an unauthenticated POST of one "send..." message directly under the
+// meeting hub, with at most one argument, which is labelled and travels in the body.
+template <std::size_t ArgumentCount>
+constexpr bool followsMeetingHubConventions(const Operation<ArgumentCount>& descriptor) {
+    if (descriptor.method != "POST" || descriptor.authentication != Authentication::notRequired) return false;
+    if (!descriptor.path.starts_with(meetingHubPrefix)) return false;
+    const std::string_view message = descriptor.path.substr(meetingHubPrefix.size());
+    if (!message.starts_with("send") || message.find('/') != std::string_view::npos) return false;
+    if (ArgumentCount > 1) return false;
+    for (const auto& argument : descriptor.arguments) {
+        if (argument.travel != ArgumentTravel::body || argument.label.empty()) return false;
+    }
+    return true;
+}
+
+// Whether no two of the descriptors send to the same path.
+template <std::size_t... ArgumentCounts>
+constexpr bool haveDistinctPaths(const Operation<ArgumentCounts>&... descriptors) {
+    const std::array paths{descriptors.path...};
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        for (std::size_t j = i + 1; j < paths.size(); ++j) {
+            if (paths[i] == paths[j]) return false;
+        }
+    }
+    return true;
+}
 
 // Every operation here is a POST with Authentication::notRequired, unlike the HEAD callbacks of
 // AgentHubClientAPI, which use queryArgument. Each declares at most one bodyArgument, named after
@@ -25,7 +61,9 @@
     operation("POST", "/hubs/agent/meeting/sendChatMessage", Authentication::notRequired,
               bodyArgument("coBrowseChatMessageEvent"));
 // Each path is the meeting hub prefix plus the method's verb and noun, e.g. "sendClick" for
-// hubsAgentMeetingSendClickPost, so the C++ name and the path can be read off each other.
+// hubsAgentMeetingSendClickPost, so the C++ name and the path can be read off each other. The
+// assertions after the descriptors hold the prefix, the verb and the distinctness of the paths;
+// the noun is still matched to the C++ name by hand.
 constexpr auto hubsAgentMeetingSendClickPostOperation =
     operation("POST", "/hubs/agent/meeting/sendClick", Authentication::notRequired, bodyArgument("coBrowseClickEvent"));
 constexpr auto hubsAgentMeetingSendCursorPostOperation = operation(
@@ -53,6 +91,30 @@
 constexpr auto hubsAgentMeetingSendToggleWebRTCScreenSharePostOperation =
     operation("POST", "/hubs/agent/meeting/sendToggleWebRTCScreenShare", Authentication::notRequired);
 
+// A new operation joins both lists: its own assertion, which names it when it fails, and the
+// comparison of all paths.
+static_assert(followsMeetingHubConventions(hubsAgentMeetingSendChatMessagePostOperation));
+static_assert(followsMeetingHubConventions(hubsAgentMeetingSendClickPostOperation));
+static_assert(followsMeetingHubConventions(hubsAgentMeetingSendCursorPostOperation));
+static_assert(followsMeetingHubConventions(hubsAgentMeetingSendHighlightClearPostOperation));
+static_assert(followsMeetingHubConventions(hubsAgentMeetingSendHighlightEndPostOperation));
+static_assert(followsMeetingHubConventions(hubsAgentMeetingSendHighlightPostOperation));
+static_assert(followsMeetingHubConventions(hubsAgentMeetingSendProbePostOperation));
+static_assert(followsMeetingHubConventions(hubsAgentMeetingSendRawAudioChunkPostOperation));
+static_assert(followsMeetingHubConventions(hubsAgentMeetingSendScrollPostOperation));
+static_assert(followsMeetingHubConventions(hubsAgentMeetingSendToggleWebRTCScreenSharePostOperation));
+static_assert(haveDistinctPaths(hubsAgentMeetingSendChatMessagePostOperation,
+                                hubsAgentMeetingSendClickPostOperation,
+                                hubsAgentMeetingSendCursorPostOperation,
+                                hubsAgentMeetingSendHighlightClearPostOperation,
+                                hubsAgentMeetingSendHighlightEndPostOperation,
+                                hubsAgentMeetingSendHighlightPostOperation,
+                                hubsAgentMeetingSendProbePostOperation,
+                                hubsAgentMeetingSendRawAudioChunkPostOperation,
+                                hubsAgentMeetingSendScrollPostOperation,
+                                hubsAgentMeetingSendToggleWebRTCScreenSharePostOperation),
+              "every meeting hub operation needs a path of its own");
+
 }  // namespace
 
 // Each call form adds only the queue and the completion to what its builder produces. The shape of
